The look and the kind of room of the last built stage are remembered separately, although both follow from that stage's number, so the two records have to be kept in step by hand. Keep a single record of the last stage, with LastStageLook and LastStageRoom answering as they do today.

BuildStage works out two values from its stage number n, the look index and the room kind, and stores them in g_lastLook and g_lastRoom. LastStageLook and LastStageRoom only read those globals back. The state is redundant: both values are functions of n, each has its own initial value, and nothing but the adjacent assignments makes them describe the same stage. The game-over scene passes both answers to BuildClassroom to rebuild the room, so a mismatch would show the player a room that no stage has.

I store the number itself in g_lastStage and let the two functions derive their answers. BuildStage then sets the number and asks the same functions, so the stage and the game-over scene choose their room in the same way. Grouping the two globals in a struct would tidy the declarations but would still store derived values. The modulo expression moves into LastStageLook together with its comment about stages counting from 1 and the list not being empty. The number has to be assigned before the look is chosen, which deserves a comment in BuildStage.

The case to watch is a call before any stage is built, which today gives 0 and RoomKind::Classroom. Starting g_lastStage at 1 keeps both answers: (1 - 1) modulo the number of looks is 0, and RoomForStage puts stages 1 to 3 in the classroom. One small difference is that LastStageLook now consults ClassroomLooks() on each call, even that early. The list already must not be empty for a stage to be built, so this adds no new requirement in practice.

With 8 looks, building stage 9 stores index 0 and RoomKind::ExamHall today. Afterwards it stores 9, and the functions return the same 0 and ExamHall. A test should pin the answers before any stage is built, then after instantiating a stage past the end of the look list, and again after a lower-numbered stage, so that the latest build is seen to win.

@@ -1,6 +1,6 @@
 /*
  * Registers the stage templates and puts the main scene together. Registration stores builders
- * only: a room is built when its template is instantiated, which also updates the two globals
+ * only: a room is built when its template is instantiated, which also updates the stage number
  * behind LastStageLook and LastStageRoom. The scene builder makes the screens first, then the
  * input, utility and audio objects, and last a switched-off controller object. That object
  * receives the effects, the desk data and the wiring component before it is switched on.
@@ -39,8 +39,9 @@
 namespace {
 
 constexpr int kStageCount = 30;
-int g_lastLook = 0;
-RoomKind g_lastRoom = RoomKind::Classroom;
+// The stage built last; its look and room follow from the number. Before any it is 1, as stage 1
+// has the answers promised for that case: look 0 and the classroom.
+int g_lastStage = 1;
 
 // Pads to two digits: 7 gives "Stage07" and 12 gives "Stage12". The size test keeps the unsigned
 // subtraction from wrapping round for three digits or more.
@@ -52,15 +53,12 @@
 // Stage n: its kind of room (RoomForStage) in its own look, with the desk slots and lift points
 // handed to the stage object.
 GameObject* BuildStage(int n, Transform* parent) {
-    const auto& looks = ClassroomLooks();
-    // Stages count from 1 and the looks repeat: with 8 looks, stage 8 would get index 7 and stage
-    // 9 index 0 again. The list must not be empty, as its size is the divisor.
-    g_lastLook = (n - 1) % static_cast<int>(looks.size());
-    g_lastRoom = RoomForStage(n);
-    const ClassroomLook& look = looks[static_cast<size_t>(g_lastLook)];
+    // Set first: LastStageLook and LastStageRoom answer for this number.
+    g_lastStage = n;
+    const ClassroomLook& look = ClassroomLooks()[static_cast<size_t>(LastStageLook())];
     Scene* scene = SceneManager::GetActiveScene();
     GameObject* root = GameObject::Create(StagePrefabName(n), parent);
-    ClassroomRefs refs = BuildClassroom(*scene, look, g_lastRoom);
+    ClassroomRefs refs = BuildClassroom(*scene, look, LastStageRoom());
     // The room is built in the active scene, not under the stage, so it is moved beneath the
     // stage's root here.
     if (refs.root) refs.root->GetTransform()->SetParent(root->GetTransform(), true);
@@ -80,8 +78,10 @@
 
 } // namespace
 
-int LastStageLook() { return g_lastLook; }
-RoomKind LastStageRoom() { return g_lastRoom; }
+// Stages count from 1 and the looks repeat: with 8 looks, stage 8 would get index 7 and stage
+// 9 index 0 again. The list must not be empty, as its size is the divisor.
+int LastStageLook() { return (g_lastStage - 1) % static_cast<int>(ClassroomLooks().size()); }
+RoomKind LastStageRoom() { return RoomForStage(g_lastStage); }
 
 void RegisterMainGamePrefabs() {
     RegisterCheatObjectPrefabs();
